A run that fails part-way is only partly undone. If a frame throws, the engine is destroyed while the publisher kit's adapters still depend on it. If a quit handler, a service shutdown or the preference save throws, the remaining teardown is skipped, and `Prefs` can keep pointing at a destroyed store. A run that ends before its start-up hooks leaves a hook holding a dead bootstrap. A preference database that can't be opened throws out of `prepare` instead of making it return false.

Teardown should complete in these cases, with teardown failures logged. Exceptions from frames should still reach the caller, and exit codes should stay as they are.

The bootstrap takes a run through stages, and the stages rely on each other's clean-up. The present code handles the ordinary path well: `stopEngine` runs while the engine lives, and `finish` runs after it is gone. What it does not handle is a stage that throws. Each teardown function is a plain sequence of calls, so the first call that throws cancels the ones behind it, and those later calls are often the ones that protect against dangling pointers.

The clearest case is the end of `finish`. It sets `finished_` to true, shuts down both services, and then calls `store_->save()` before `Prefs::install(nullptr)` and `store_.reset()`. The save goes to a SQLite database, so it can probably throw, for instance when the disk is full. If it does, `Prefs` still holds the raw pointer, and because `finished_` is already true, a later call returns without finishing the job. The store is then destroyed as a member while `Prefs` points at it.

`finish` also runs from the destructor, and that makes the same failure worse when nobody has called `finish` explicitly. An exception that leaves a destructor terminates the process. A run that has otherwise worked would then abort on its way out because of an unsaved setting, and would give no readable reason.

`stopEngine` has the same structure. It calls `notifyQuitting`, which runs handlers registered by other code, then resets the kit, then drops the simulated clock. A handler that throws leaves the kit's managers alive. The comment there says that the kit's adapters run on the engine's routines and objects, so those managers must not outlive the engine.

`playScene` reaches that state by a different route. If `engine.runFrame()` or `afterFrame()` throws, the exception leaves the function and the runner never gets to its own `stopEngine` call, because that call follows `playScene`. Unwinding then destroys the engine with the kit still attached. Take `frames` at 3 and an `afterFrame` that throws on its second call. Today the loop is left with `frame` at 2, and the quit notification, the kit reset and the clock resets are all skipped. With the new code `stopEngine` runs at that point, and the same exception then continues to the caller.

I considered catching the exception in `playScene`, logging it and returning 1. I reject that because the function's contract says that 1 means the scene failed to load. A caller would no longer be able to tell a broken scene from a broken frame, and a caller that handles the exception today would stop seeing it. Calling `stopEngine` and rethrowing repairs the teardown and leaves both the exit codes and the exception as they are. The summary line stays after the try block, so it is printed for a finished loop and not for one that threw, as now.

A caller might catch that exception and then call `stopEngine` itself, so a second call has to be harmless. Quitting handlers are documented to run only once, and the two optional clock members accept a repeated `reset`. A second `CorvaneInternal::Reset()` only forgets a registry that is already empty. That should be safe, but it is worth checking in a test.

For the teardown steps themselves I want one small helper, `undoStep`, which takes a name and a callable, runs the callable and logs whatever it throws. Separate try blocks around each call would hide the order of the teardown, and that order is what a reader needs to see. One try block around a whole function would not help, because the first failure would still skip the rest. The helper also has a catch-all branch, since a handler can throw something that is not a `std::exception`.

In `finish`, both service shutdowns and the save become such steps, while `Prefs::install(nullptr)` and `store_.reset()` stay as plain statements after them. Suppose the save throws an exception whose text is "disk full". Today that exception leaves `finish` and the store stays installed. Afterwards the log has "preference save failed: disk full", `Prefs` is back on its in-memory fallback, and the store is released. The unsaved values are still lost, but the failure is named and nothing dangles. A caller of `finish` or `stopEngine` does notice one difference: failures of these steps no longer arrive as exceptions.

The start of the run has a related weakness. `prepare` constructs the `PreferenceStore` directly, so a database that cannot be opened throws out of a function whose documented way to report an impossible run is to log the reason and return false. I move the opening into `openPreferences`, which logs the data folder and the error and returns null. `prepare` then returns false before anything is installed into `Prefs`. Falling back to the in-memory preferences would also be possible, but the player's settings would silently disappear at exit, so refusing to start is the more honest result.

The last leftover is the `climb.AnalyticsKeys` hook. It captures `this`, and the present comment admits that the bootstrap must still exist when the pending hooks run. A run that stops between `prepare` and the hooks, for example because no scene can be chosen, breaks that condition. `StartupHooks` offers no way to remove a single hook, and its `clear` would also discard the hooks of the toolkit and the kit. The hook therefore cannot be withdrawn, so it has to stop holding the bootstrap directly.

A file-local pointer, `keysOwner`, solves this. It is set when a bootstrap has keys waiting, and it is cleared when `useAnalyticsKeys` takes them or when that bootstrap finishes. The hook captures nothing and does nothing when the pointer is null. In `finish` I compare the pointer with `this` first, so that finishing one bootstrap cannot cancel the keys of another. If an unused hook is left over and a new bootstrap prepares with its own keys, the existing hook serves the new one. Today that hook would run on the destroyed bootstrap. The hook's name and its place ahead of the kit's set-up do not change.

Tests should pin down each failure separately. An `afterFrame` that throws should reach the caller as the same exception, and a quitting handler should have run by then. A quitting handler that throws should not escape `stopEngine`. A data folder in which `prefs.sqlite` is a directory should make `prepare` return false. For the hook, a bootstrap with keys can be prepared and destroyed, after which `StartupHooks::runPending()` must not touch it; an address sanitizer makes that check meaningful. The ordinary path needs its existing checks only, since every step still runs in the same order when nothing throws.

@@ -47,6 +47,36 @@
 
 constexpr const char* kAdvertisementTemplate = "Advertisement";
 
+// The bootstrap whose analytics keys wait for the start-up hook; null once they are taken or
+// their run has finished. The hook can't be withdrawn, so it looks here instead of holding a
+// bootstrap that may be gone.
+AppBootstrap* keysOwner = nullptr;
+
+// Runs one step of the undoing. A step that throws is logged, so that the steps after it still
+// run.
+template <class Step>
+void undoStep(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Log::error("{} failed: {}", what, error.what());
+    } catch (...) {
+        Log::error("{} failed with an unknown exception", what);
+    }
+}
+
+// The preference store inside the persistent data folder, or null (the reason logged) when its
+// database can't be opened.
+std::unique_ptr<engine::prefs::PreferenceStore> openPreferences() {
+    const std::filesystem::path& folder = engine::device::Application::persistentDataPath();
+    try {
+        return std::make_unique<engine::prefs::PreferenceStore>(folder / "prefs.sqlite");
+    } catch (const std::exception& error) {
+        Log::error("preferences: can't open the store in {}: {}", folder.string(), error.what());
+        return nullptr;
+    }
+}
+
 // The facade comes from its packaged template, which gives it the loading panel shown while a
 // full-screen advertisement opens; without the template it is made bare.
 void startAdvertisement() {
@@ -84,8 +114,11 @@
         device::Application::setPersistentDataPath(options_.dataDir);
     }
     engine::math::Random::seedShared(options_.seed);
-    store_ = std::make_unique<engine::prefs::PreferenceStore>(
-        device::Application::persistentDataPath() / "prefs.sqlite");
+    // A run without its store would lose every setting at exit, so it doesn't start.
+    store_ = openPreferences();
+    if (!store_) {
+        return false;
+    }
     // `Prefs` gets a raw pointer while `store_` keeps ownership, so the store must be uninstalled
     // before it is released.
     engine::prefs::Prefs::install(store_.get());
@@ -130,9 +163,18 @@
 // its configuration), then the host's part, initialising the advertisement facade.
 void AppBootstrap::installStartup() {
     CorvaneTools::installAdsAnalyticsStartup();
-    // The hook captures `this`, so the bootstrap must still exist when the pending hooks run.
-    if (analyticsKeys_ && !StartupHooks::has("climb.AnalyticsKeys")) {
-        StartupHooks::add("climb.AnalyticsKeys", [this] { useAnalyticsKeys(); });
+    // The hook may outlive this bootstrap when the run ends before the pending hooks do, so it
+    // captures nothing and goes through `keysOwner`. A hook left over from such a run serves
+    // this one.
+    if (analyticsKeys_) {
+        keysOwner = this;
+        if (!StartupHooks::has("climb.AnalyticsKeys")) {
+            StartupHooks::add("climb.AnalyticsKeys", [] {
+                if (keysOwner != nullptr) {
+                    keysOwner->useAnalyticsKeys();
+                }
+            });
+        }
     }
     Corvane::installPublisherKitStartup();
     if (!StartupHooks::has("climb.Advertisement")) {
@@ -144,10 +186,11 @@
 // service and the integration checker both see the keys the run was given.
 void AppBootstrap::useAnalyticsKeys() {
     using Corvane::Internal::CorvaneInternal;
-    // The hook is added only when keys were read. Clearing the member here means the bootstrap
-    // stops holding them even on the early return below.
+    // The hook gets here only through `keysOwner`, which is set when keys were read. Clearing
+    // both here means the bootstrap stops holding the keys even on the early return below.
     AnalyticsKeys keys = std::move(*analyticsKeys_);
     analyticsKeys_.reset();
+    keysOwner = nullptr;
     Corvane::Internal::Configuration::GameInfos* infos = CorvaneInternal::ConfigurationObject();
     if (infos == nullptr) {
         Log::warning("analytics: no kit configuration to take the keys of {}",
@@ -193,24 +236,31 @@
 
 int AppBootstrap::playScene(engine::core::Engine& engine, const std::string& scene,
                             const std::function<void()>& afterFrame) {
-    auto load = engine.world().scenes().loadSceneAsync(scene);
     int exitCode = 0;
     long long frame = 0;
-    // With `frames` at 3 the body runs for frame 0, 1 and 2; at 0 it is skipped. Frames spent
-    // while the scene is still loading count too.
-    while (!engine::device::Application::quitRequested() &&
-           (!options_.frames || frame < *options_.frames)) {
-        engine.runFrame();
-        ++frame;
-        // A failed load ends the run before `afterFrame`, though its frame is already counted.
-        // Reaching the limit with the load still pending returns 0.
-        if (load->isDone() && load->failed()) {
-            exitCode = 1;
-            break;
+    try {
+        auto load = engine.world().scenes().loadSceneAsync(scene);
+        // With `frames` at 3 the body runs for frame 0, 1 and 2; at 0 it is skipped. Frames
+        // spent while the scene is still loading count too.
+        while (!engine::device::Application::quitRequested() &&
+               (!options_.frames || frame < *options_.frames)) {
+            engine.runFrame();
+            ++frame;
+            // A failed load ends the run before `afterFrame`, though its frame is already
+            // counted. Reaching the limit with the load still pending returns 0.
+            if (load->isDone() && load->failed()) {
+                exitCode = 1;
+                break;
+            }
+            if (afterFrame) {
+                afterFrame();
+            }
         }
-        if (afterFrame) {
-            afterFrame();
-        }
+    } catch (...) {
+        // The exception is the caller's to handle, but on its way there it may destroy the
+        // engine, and what lives on the engine has to go before that.
+        stopEngine();
+        throw;
     }
     fmt::print("played {} frames ({:.2f} s of game time) of scene '{}'\n", frame,
                engine::time::Time::time(), scene);
@@ -218,9 +268,10 @@
 }
 
 void AppBootstrap::stopEngine() {
-    engine::device::Application::notifyQuitting();
+    // A quitting handler that throws must not keep the kit and the clock alive.
+    undoStep("quit notification", [] { engine::device::Application::notifyQuitting(); });
     // The kit's adapters run on the engine's routines and objects.
-    Corvane::Internal::CorvaneInternal::Reset();
+    undoStep("publisher kit reset", [] { Corvane::Internal::CorvaneInternal::Reset(); });
     // The scope was built on the clock, so it goes first. In a run without simulated time both are
     // empty and the resets do nothing.
     simulatedClockScope_.reset();
@@ -234,12 +285,19 @@
         return;
     }
     finished_ = true;
-    services::attribution::AttributionService::shutdown();
-    AnalyticsService::shutdown();
+    // A hook that is still pending must not reach this bootstrap any more.
+    if (keysOwner == this) {
+        keysOwner = nullptr;
+    }
+    // The destructor comes through here too and must not throw, so each step that can fail
+    // keeps its failure to itself.
+    undoStep("attribution shutdown",
+             [] { services::attribution::AttributionService::shutdown(); });
+    undoStep("analytics shutdown", [] { AnalyticsService::shutdown(); });
     if (store_) {
-        // Uninstalled before release, so `Prefs` is not left pointing at a destroyed store.
-        // `store_` is null when `prepare` was not called.
-        store_->save();
+        // Uninstalled before release, even when saving fails, so `Prefs` is not left pointing at
+        // a destroyed store. `store_` is null when `prepare` was not called or could not open it.
+        undoStep("preference save", [this] { store_->save(); });
         engine::prefs::Prefs::install(nullptr);
         store_.reset();
     }
